The tests for building a tree from records mostly insert into an empty tree. The only positions tried in a filled one are after a given child and last in a collapsed group, and refusals are checked only on a tree without nodes. A drop usually lands in a filled panel, so a fault there could reorder or damage a user's items unnoticed.

Cover first, middle, last and foreign positions, refusals in a filled tree, level falls of more than one, unwrapping by two, parents near the depth limit, whole panels and note bodies that look like records. CanInsertWhole should be checked against the actual insert.

InsertFromData takes four inputs that matter: the records, a parent, a position and the unwrap count. The present tests vary the records well, but the level table always passes the root of a fresh TreeFixture with CXTreeModel::kLast. Parent and position vary in only one test, which inserts after X and then into the collapsed group G.

That leaves a gap exactly where a user would notice a fault. A drop normally lands in a panel that already has items, with a selection and a current node. The refused cases expect an empty outline on a tree that was empty before, so they show that nothing came in, but they cannot show that existing nodes, their order and their selection survive.

The table has a smaller gap of its own. Its comment says a level may fall by several, "as from C at 2 to D at 1 or straight to 0", yet the first case goes 0, 1, 2, 1, 0 and so falls by one each time. A reader that closes only one group per record would pass it. I want a fall from 2 to 0 and one from 3 to 1, and the comment should describe what the table then holds.

With the records grp=0,A|grp=1,B|grp=2,C|grp=0,D the outline has to be "A* .B ..C D*". Code that climbs one parent per record would put D beside B, giving "A* .B ..C .D", and the existing first case would not expose it. The second fall, from D at 3 to E at 1 followed by F at 2, also checks that nesting opens again under the right node after the fall.

Unwrapping needs the same care. With an unwrap of 2, a panel record, A at 1, B at 2, C at 3, D at 1 and E at 2 should leave "B* .C E*", because the header states that records whose level is below unwrap are skipped. A panel record followed directly by A at 2 with an unwrap of 1 is refused: A would arrive at level 1 with no parent among the inserted records.

CanInsertWhole is declared as the question whether InsertFromData would insert every record. The table already holds the expected answer in its complete field, so asking the question in the same loop costs little and ties both functions to one set of expectations. I also check that asking leaves NodeCount at 0. The archive is passed by non-const reference and the question probably steps through it, so I call Reset before the insert; the second check then does not depend on where the first one leaves the archive.

For the filled tree I want one fixture instead of repeated setup. The existing position test builds X, Y, and G with g1 inside, and selects X. That is already a good target: it has a first, a middle and a last child, a collapsed group and a visible selection. Moving it into a shared TargetTree lets that test keep its expected strings while the new ones start from the same known outline, "X* Y G .g1".

The fixture also keeps the root, a null pointer and CXTreeModel::kLast as members beside its nodes. A table can then name both parent and position by pointer to member, even though the tree is built anew for each case. Lambdas returning nodes would work too, but they would make each table row harder to read than the outline it checks.

The position table follows the InsertNode contract: nullptr means first child, kLast means append, a child means insert after it, and a node that is not the parent's child appends. For A with a nested Link, then B, inserted at the root with nullptr, the outline is "A* .Link B* X Y G .g1". If the null position were reused for each top-level record, B would end up before A, and the exact string catches that. Passing g1 with the root as parent must append after G, not land inside it.

Selection differs between the two parents. At the root the drop takes the star from X, as the existing test already expects. Under the collapsed G the new nodes are marked in addition, so X keeps its star and the first-child case reads "X* Y G .A* ..Link .B* .g1". I leave an expanded group out, because the present checks only say what happens for the root and for a collapsed group.

The refusal test reuses one filled tree for a level jump, a first record that starts at 1 and a later record without a level, each under the root and under G. After each attempt the outline must still be "X* Y G .g1", with four nodes and the same current node. Two of these texts start with a valid record, so a partial insert would show. A valid grp=0,A afterwards must still go in, which shows that a refusal leaves the tree usable.

The depth test counts levels only from the root. The limit depends on the parent too, since a record at level 0 lands one below it. Once the chain of kMaxNodeLevel + 1 groups stands, its last node is at kMaxNodeLevel, so even grp=0,n under it must be refused. Under that node's parent a single record fits, but a record with a child does not. I check the count after both refusals and again after the one that succeeds, so that an insert of only the first of the two records would also fail.

The round trip needs a harder note body. A body line such as grp=0,x has the shape of a record, and a line starting with a backslash uses the very character WriteBlock puts in front of such lines. Comparing the two written texts is strong, but reading the body back through GetNodeText states the expected value directly: grp=0,x, a line break, then \tail. The new note goes before Empty, so the childless group stays at the end, as the existing comment says.

Finally, a panel written by WriteWholePanel should come back in both ways. With an unwrap of 1 the copy must write the same text as the source tree's own items. With an unwrap of 0 the panel record itself becomes a node, and MakeItem is documented to make a group from wnd, so Links appears under G with News, Todo and the search link one level below it. None of this needs a change outside the tests. The expectations rest on the declared contracts and the existing checks, so a failure would point to code that departs from them.

@@ -2,7 +2,8 @@
  * Checks how a tree is written as text records and built again from them. The writers emit one
  * record per node, led by a tag and the node's level, with further lines for targets, sizes and
  * note bodies; InsertFromData uses the levels to rebuild the nesting under a chosen parent and
- * position. In the strings here \| stands between record lines. Outline turns the resulting tree
+ * position, or refuses them all and leaves the tree as it was when one of them cannot be placed.
+ * In the strings here \| stands between record lines. Outline turns the resulting tree
  * into a short string, so that nesting, order and selection are compared at once.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
     }
     return out;
 }
+
+// A tree that already holds nodes when records arrive: "X* Y G .g1", with G collapsed. The members
+// name the parents and positions a table of cases can choose from.
+struct TargetTree : TreeFixture {
+    TargetTree() {
+        x = Group(u"X");
+        y = Group(u"Y");
+        group = Group(u"G");
+        g1 = Group(group, u"g1");
+        tree.SelectOnly(x, false);
+    }
+    CXTreeNode* root = tree.Root();
+    CXTreeNode* x;
+    CXTreeNode* y;
+    CXTreeNode* group;
+    CXTreeNode* g1;
+    CXTreeNode* first = nullptr;  // as a position: before the other children
+    CXTreeNode* last = CXTreeModel::kLast;
+};
 
 // Covers a nested link, a note with a body of two lines and a link whose name carries a parameter
 // after a TAB, so the writers meet the records that need extra lines.
@@ -94,13 +114,16 @@
         bool complete;
         const char16_t* outline;
     };
-    // A level may rise by at most one from record to record but may fall by several, as from C at
-    // 2 to D at 1 or straight to 0. Unwrapping by 1 takes one off each level, so A at 1 becomes a
-    // top-level node. The stars show that only the topmost inserted nodes are selected, not their
-    // children.
+    // A level may rise by at most one from record to record but may fall by several, back to 0 or
+    // to a level in between. Unwrapping takes its number off each level and skips the records that
+    // would come out below 0. The stars show that only the topmost inserted nodes are selected,
+    // not their children.
     const Case cases[] = {
         {"levels open and close groups", u"grp=0,A|grp=1,B|grp=2,C|grp=1,D|grp=0,E", 0, true,
          u"A* .B ..C .D E*"},
+        {"a fall of two levels to the top", u"grp=0,A|grp=1,B|grp=2,C|grp=0,D", 0, true, u"A* .B ..C D*"},
+        {"a fall of two levels below the top", u"grp=0,A|grp=1,B|grp=2,C|grp=3,D|grp=1,E|grp=2,F", 0, true,
+         u"A* .B ..C ...D .E ..F"},
         // Damaged data inserts nothing, so that a moving drag source keeps its items.
         {"a jump of two levels", u"grp=0,A|grp=2,B|grp=0,C", 0, false, u""},
         {"a deeper jump under a child", u"grp=0,A|grp=1,B|grp=3,C|grp=1,D", 0, false, u""},
@@ -108,6 +131,9 @@
         {"a record without a level", u"grp=x|grp=0,A", 0, false, u""},
         {"unwrap skips the panel record and lifts its items", u"wnd=Panel|grp=1,A|grp=2,B|grp=1,C", 1, true,
          u"A* .B C*"},
+        {"unwrap by two skips the outer groups as well",
+         u"wnd=Panel|grp=1,A|grp=2,B|grp=3,C|grp=1,D|grp=2,E", 2, true, u"B* .C E*"},
+        {"a first record below level 0 once unwrapped", u"wnd=Panel|grp=2,A", 1, false, u""},
         {"names lose line breaks and TABs", u"grp=0,a\tb", 0, true, u"a b*"},
     };
     for (const Case& c : cases) {
@@ -115,6 +141,10 @@
         TreeFixture f;
         CXArchive records;
         LoadRecords(records, c.records);
+        // Asking first gives the same answer as inserting, and inserts nothing itself.
+        EXPECT_EQ(f.tree.CanInsertWhole(records, f.tree.Root(), c.unwrap), c.complete);
+        EXPECT_EQ(f.tree.NodeCount(), 0u);
+        records.Reset();
         EXPECT_EQ(f.tree.InsertFromData(records, f.tree.Root(), CXTreeModel::kLast, c.unwrap), c.complete);
         // The outline is checked for refused data too: A comes before the bad record and still
         // must not appear.
@@ -123,28 +153,73 @@
 }
 
 TEST(TreeData, InsertAtAPositionKeepsTheRecordsInOrder) {
-    TreeFixture f;
-    CXTreeNode* x = f.Group(u"X");
-    f.Group(u"Y");
-    CXTreeNode* group = f.Group(u"G");
-    f.Group(group, u"g1");
-    f.tree.SelectOnly(x, false);
+    TargetTree f;
     CXArchive records;
     LoadRecords(records, u"grp=0,A|web=1,Link|http://a/|grp=0,B");
     const int layouts = f.bar.totals;
     // Passing x as the position puts the first record right after X, and the following top-level
     // records after that one. The drop also takes the selection away from X.
-    ASSERT_TRUE(f.tree.InsertFromData(records, f.tree.Root(), x, 0));
+    ASSERT_TRUE(f.tree.InsertFromData(records, f.tree.Root(), f.x, 0));
     EXPECT_EQ(f.bar.totals - layouts, 1);  // laid out once for the whole drop
     EXPECT_EQ(Outline(f.tree), u"X A* .Link B* Y G .g1");
     EXPECT_EQ(f.tree.CurrentNode()->text(), u"A");
     // Into a collapsed group: the first node is only marked, the current node stays.
     CXArchive more;
     LoadRecords(more, u"grp=0,C|grp=0,D");
-    ASSERT_TRUE(f.tree.InsertFromData(more, group, CXTreeModel::kLast, 0));
+    ASSERT_TRUE(f.tree.InsertFromData(more, f.group, CXTreeModel::kLast, 0));
     // C and D are selected in addition, so A and B keep their stars.
     EXPECT_EQ(Outline(f.tree), u"X A* .Link B* Y G .g1 .C* .D*");
     EXPECT_EQ(f.tree.CurrentNode()->text(), u"A");
+}
+
+TEST(TreeData, EveryKindOfPositionKeepsTheRecordsTogether) {
+    using T = TargetTree;
+    struct Case {
+        const char* what;
+        CXTreeNode* T::*parent;
+        CXTreeNode* T::*position;
+        const char16_t* outline;
+    };
+    // At the root the drop takes the selection from X; in the collapsed G it only adds to it. A
+    // position that is no child of the parent appends.
+    const Case cases[] = {
+        {"first at the root", &T::root, &T::first, u"A* .Link B* X Y G .g1"},
+        {"between two nodes", &T::root, &T::y, u"X Y A* .Link B* G .g1"},
+        {"after a node with children", &T::root, &T::group, u"X Y G .g1 A* .Link B*"},
+        {"at the root after a nested node", &T::root, &T::g1, u"X Y G .g1 A* .Link B*"},
+        {"first in a group", &T::group, &T::first, u"X* Y G .A* ..Link .B* .g1"},
+        {"after a group's child", &T::group, &T::g1, u"X* Y G .g1 .A* ..Link .B*"},
+        {"in a group after an outer node", &T::group, &T::x, u"X* Y G .g1 .A* ..Link .B*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TargetTree f;
+        CXArchive records;
+        LoadRecords(records, u"grp=0,A|web=1,Link|http://a/|grp=0,B");
+        ASSERT_TRUE(f.tree.InsertFromData(records, f.*c.parent, f.*c.position, 0));
+        EXPECT_EQ(Outline(f.tree), c.outline);
+    }
+}
+
+TEST(TreeData, RefusedRecordsLeaveAFilledTreeAsItWas) {
+    const char16_t* const refused[] = {u"web=0,Link|http://a/|grp=2,B", u"grp=1,A|grp=0,B", u"grp=0,A|grp=x"};
+    TargetTree f;
+    CXTreeNode* const current = f.tree.CurrentNode();
+    CXArchive records;
+    for (const char16_t* text : refused) {
+        SCOPED_TRACE(Narrow(text));
+        for (CXTreeNode* parent : {f.root, f.group}) {
+            LoadRecords(records, text);
+            EXPECT_FALSE(f.tree.InsertFromData(records, parent, f.first, 0));
+            EXPECT_EQ(Outline(f.tree), u"X* Y G .g1");
+            EXPECT_EQ(f.tree.NodeCount(), 4u);
+            EXPECT_EQ(f.tree.CurrentNode(), current);
+        }
+    }
+    // The tree still takes good records afterwards.
+    LoadRecords(records, u"grp=0,A");
+    EXPECT_TRUE(f.tree.InsertFromData(records, f.group, f.last, 0));
+    EXPECT_EQ(Outline(f.tree), u"X* Y G .g1 .A*");
 }
 
 TEST(TreeData, InsertedItemsComeFromTheirRecords) {
@@ -171,6 +246,9 @@
 
 TEST(TreeData, WrittenRecordsInsertBackToTheSameText) {
     DataTree f;
+    // Body lines that look like a record or like an escaped line must stay in the body.
+    const Text body = u"grp=0,x\r\n\\tail";
+    f.Note(f.tree.Root(), u"Tricky", 20, body.c_str());
     f.Group(f.tree.Root(), u"Empty");
     CXArchive first;
     f.tree.WriteAll(first, 0, true);
@@ -185,6 +263,30 @@
     // Comparing the second text with the first covers names, levels, targets and bodies together;
     // the childless group at the end checks that a group needs no children to survive.
     EXPECT_EQ(second.text(), first.text());
+    EXPECT_EQ(copy.tree.GetNodeText(copy.tree.Root()->lastChild->prevSibling, TK_BODY), body);
+}
+
+TEST(TreeData, AWrittenPanelInsertsAsItsItemsOrAsOneGroup) {
+    DataTree f;
+    CXObjWindow panel;
+    panel.name = u"Links";
+    CXArchive written;
+    f.tree.WriteWholePanel(written, panel);
+    CXArchive records;
+    records.SetText(written.text());
+    records.LoadText();
+    // Unwrapped, the items stand at the levels they had in their own tree.
+    TreeFixture copy;
+    ASSERT_TRUE(copy.tree.InsertFromData(records, copy.tree.Root(), CXTreeModel::kLast, 1));
+    CXArchive items, copied;
+    f.tree.WriteAll(items, 0, true);
+    copy.tree.WriteAll(copied, 0, true);
+    EXPECT_EQ(copied.text(), items.text());
+    // Not unwrapped, the panel record becomes a group that holds them.
+    records.Reset();
+    TargetTree target;
+    ASSERT_TRUE(target.tree.InsertFromData(records, target.group, target.last, 0));
+    EXPECT_EQ(Outline(target.tree), u"X* Y G .g1 .Links* ..News ...Example ..Todo ..Search\tterm");
 }
 
 TEST(TreeData, NestingDeeperThanLevelsCountInsertsNothing) {
@@ -203,6 +305,19 @@
     LoadRecords(records, nested(int(kMaxNodeLevel) + 1));
     EXPECT_TRUE(f.tree.InsertFromData(records, f.tree.Root(), CXTreeModel::kLast, 0));
     EXPECT_EQ(f.tree.NodeCount(), size_t(kMaxNodeLevel) + 1);
+    // The parent's level counts as well: nothing fits under the deepest node, and beside it there
+    // is room for a record but not for its child.
+    CXTreeNode* deepest = f.tree.Root();
+    while (deepest->firstChild) deepest = deepest->firstChild;
+    ASSERT_EQ(deepest->level, kMaxNodeLevel);
+    LoadRecords(records, u"grp=0,n");
+    EXPECT_FALSE(f.tree.InsertFromData(records, deepest, CXTreeModel::kLast, 0));
+    LoadRecords(records, u"grp=0,n|grp=1,n");
+    EXPECT_FALSE(f.tree.InsertFromData(records, deepest->parent, CXTreeModel::kLast, 0));
+    EXPECT_EQ(f.tree.NodeCount(), size_t(kMaxNodeLevel) + 1);
+    LoadRecords(records, u"grp=0,n");
+    EXPECT_TRUE(f.tree.InsertFromData(records, deepest->parent, CXTreeModel::kLast, 0));
+    EXPECT_EQ(f.tree.NodeCount(), size_t(kMaxNodeLevel) + 2);
     CXArchive out;
     f.tree.WriteAll(out, 0, true);  // no recursion: deep trees write and free without running out of stack
     EXPECT_GT(out.text().size(), 0u);
